When the user defines a coordinate or concentration column of a text import, the lists for the coordinate field, chemical, monitoring event and concentration unit start out as blank boxes. Nothing in them says what to choose. An empty list looks the same as a filled one, so a user whose project has no monitoring events only sees another blank box. Each of these four lists should show a short prompt while nothing is chosen, say so when it has no entries, and explain itself in a tooltip. The lists must still start with nothing chosen.

`InitializeImportWizard` fills the lists of the two column dialogs and then sets the coordinate field, chemical, event and concentration unit boxes to index -1. That start state is deliberate, because the user has to make a real choice for every column. The hidden cost is in what the user sees: a `QComboBox` at index -1 with no placeholder text draws an empty frame. These lines give none of the four boxes any text to show in that state.

The blank frame hides two different situations. In the first, the list has entries and waits for a choice. In the second, the list has no entries at all, and opening it leads nowhere. The present lines treat both the same way, because `setCurrentIndex(-1)` does not depend on the count. The user learns which case applies only by opening the list.

I use the combo box's own placeholder text for the prompt. Qt draws it only while the current index is -1, so it disappears as soon as an entry is chosen and needs no handler. The obvious alternative is a first entry such as "Choose an event", but that is wrong here. `ids` is cut to the event box's count plus one and runs parallel to the list, so an extra entry would shift every event against its id. It would also count as a choice, and the dialog's check for a missing event would probably accept it.

The placeholder must stay short, because the width of the boxes is set elsewhere and a long sentence would probably be cut off. The full explanation therefore goes into the tooltip. A filled list's tooltip says what the choice means for the column, which stays true after an entry is picked. An empty list's tooltip says that there is nothing to choose, and for chemicals and events it adds that one must be put into the project before concentrations can be imported.

The four boxes need the same three steps: a prompt, a tooltip and index -1. I put these steps into one helper, `PresetChoiceBox`, and keep the texts of each list together in a small `TChoicePrompt` value. The helper reads `count()` to decide between the filled and the empty wording. It has to run after the list is filled, so each call follows the fill of its own box. This also replaces the loop over the three concentration boxes, since each of them now needs different texts.

Take a project with three chemicals and no monitoring events, and assume that the event fill leaves its box without entries. Under the present lines the chemical box has count 3 and index -1, the event box has count 0 and index -1, and both appear blank. With the new lines the chemical box shows "Choose a chemical" and the event box shows "No events in this project". Both indexes are still -1, and `ids` is still resized to one slot, the unused slot 0.

If the same project later gains two events and another import starts, the event box has count 2 and `ids` has three slots. The prompt must then be "Choose an event", not the text left from the earlier run. The dialogs are created once and reused, so texts set at construction would go stale. Choosing them on every run of the presets avoids that, because both the placeholder and the tooltip are overwritten each time.

Placeholder text has one side effect in Qt. An empty combo box without it selects its first entry when entries are inserted, while one with it stays at -1. From the second run on, the fills therefore no longer pass through index 0 on their way to -1. The final index is the same, because `PresetChoiceBox` still sets -1 explicitly, and the first run still needs that call. A handler that depends on the brief change to index 0 is unlikely, but that still has to be checked in the dialogs.

The length unit list keeps index 0 and gets no prompt. I know from the coordinate dialog that this list stays hidden, so a text there would reach nobody, and changing its preset would alter which unit the import uses. The coordinate field box does get an empty wording, even though a coordinate system without fields is improbable, because the helper should not show "Choose a coordinate" above a list that offers none.

One point depends on the shared list fillers. If a filler puts a stand-in entry such as "None" into the list of a project without events, the count is 1 and the ordinary prompt appears. I do not want to compare entry texts to detect that case, because a real entry could carry the same name. The count is the honest criterion, and the fillers still have to be checked for this. The boxes are probably not editable, which matters because Qt draws this placeholder only for a box that is not.

Existing behaviour that code can read stays as it is. `currentText()` of a box at -1 is still empty, because Qt does not return the placeholder from it, so a check for an empty choice gives the same answer. No entry is added, and the id list keeps its size rule. The visible differences are the prompts and tooltips, and the comments at the top and above `InitializeImportWizard` should state them.

A test should call the presets for a project with chemicals and events, then expect index -1, an empty `currentText()` and the choosing prompt in all four boxes. A second case should use a project without events and expect the empty prompt and tooltip on the event box, with the chemical box unaffected. A third should add an event and run the presets again in the same process, which proves that the old wording is replaced. The size of `ImportRoundIDs` against the event count is worth asserting in each case.

@@ -1,6 +1,8 @@
 /*
  * Drives one text import. It reads the file into the shared wizard state, builds the step windows
- * and column dialogs once, and presets them. It then shows steps 1 to 4 as modal dialogs, moving
+ * and column dialogs once, and presets them. The lists in which the user defines a column start
+ * with nothing chosen and a prompt that says what to choose, or that there is nothing to choose
+ * from. The run then shows steps 1 to 4 as modal dialogs, moving
  * by each dialog's result until Done, Cancel or any other result. Afterwards step 4 is closed and
  * the temporary table removed on every exit, and the site map is refitted only after a completed
  * import.
@@ -31,6 +33,57 @@
 // The event list of the concentration dialog holds at most this many events.
 constexpr int kMaxImportRounds = 10000;
 
+// The texts of one list of the column dialogs: a short prompt shown in the box while nothing is
+// chosen and a full sentence for its tooltip, each for a filled list and for an empty one.
+struct TChoicePrompt {
+    QString Prompt;
+    QString Hint;
+    QString EmptyPrompt;
+    QString EmptyHint;
+};
+
+TChoicePrompt CoordFieldPrompt()
+{
+    return {QStringLiteral("Choose a coordinate"),
+            QStringLiteral("The coordinate that this column of the file holds."),
+            QStringLiteral("No coordinates available"),
+            QStringLiteral("There are no coordinate fields to choose from.")};
+}
+
+TChoicePrompt ChemicalPrompt()
+{
+    return {QStringLiteral("Choose a chemical"),
+            QStringLiteral("The chemical whose concentrations this column of the file holds."),
+            QStringLiteral("No chemicals in this project"),
+            QStringLiteral("This project has no chemicals. Add one before importing concentrations.")};
+}
+
+TChoicePrompt EventPrompt()
+{
+    return {QStringLiteral("Choose an event"),
+            QStringLiteral("The monitoring event in which the concentrations of this column were measured."),
+            QStringLiteral("No events in this project"),
+            QStringLiteral("This project has no monitoring events. Add one before importing concentrations.")};
+}
+
+TChoicePrompt ConcUnitPrompt()
+{
+    return {QStringLiteral("Choose a unit"),
+            QStringLiteral("The unit of the concentrations in this column of the file."),
+            QStringLiteral("No units available"),
+            QStringLiteral("There are no concentration units to choose from.")};
+}
+
+// Leaves nothing chosen in the box and gives it the texts that fit its entries. The box must be
+// filled before this call, because an empty list gets its own wording.
+void PresetChoiceBox(QComboBox* box, const TChoicePrompt& texts)
+{
+    const bool empty = box->count() == 0;
+    box->setPlaceholderText(empty ? texts.EmptyPrompt : texts.Prompt);
+    box->setToolTip(empty ? texts.EmptyHint : texts.Hint);
+    box->setCurrentIndex(-1);
+}
+
 } // namespace
 
 // Each window is made once with MainForm as its Qt parent, so later runs reuse the same windows.
@@ -66,6 +119,8 @@
     }
 }
 
+// The column dialogs are reused, so every run fills their lists again and sets the prompts and
+// tooltips anew: a list that was empty in the last run may have entries now.
 void InitializeImportWizard()
 {
     CreateImportForms();
@@ -75,11 +130,13 @@
     FillLengthUnitComboBox(ImportCoordsForm->LengthUnitComboBox);
     ImportCoordsForm->LengthUnitComboBox->setCurrentIndex(0);
     FillCoordFieldComboBox(ImportCoordsForm->CoordFldComboBox, ImportWizard.CoordSysID);
-    // -1 leaves no coordinate field chosen until one is picked.
-    ImportCoordsForm->CoordFldComboBox->setCurrentIndex(-1);
+    // No coordinate field is chosen until one is picked; the box shows its prompt until then.
+    PresetChoiceBox(ImportCoordsForm->CoordFldComboBox, CoordFieldPrompt());
 
     FillProjectChemicalComboBox(ImportConcForm->ChemicalComboBox);
+    PresetChoiceBox(ImportConcForm->ChemicalComboBox, ChemicalPrompt());
     FillConcUnitComboBox(ImportConcForm->ConcUnitComboBox);
+    PresetChoiceBox(ImportConcForm->ConcUnitComboBox, ConcUnitPrompt());
     std::vector<QString>& ids = ImportWizard.ImportRoundIDs;
     // The id list is sized for the largest event list before filling, then cut to slot 0 plus one
     // id per listed event.
@@ -88,9 +145,8 @@
                           QStringLiteral("RND_CHEM.dbf"), QStringLiteral("ByRncDsc"), pd::DbfTableType::DBase,
                           QStringLiteral("RNC_DESC"), QStringLiteral("RNC_ID"));
     ids.resize(std::size_t(ImportConcForm->RoundComboBox->count()) + 1);
-    for (QComboBox* box : {ImportConcForm->ChemicalComboBox, ImportConcForm->RoundComboBox,
-                           ImportConcForm->ConcUnitComboBox})
-        box->setCurrentIndex(-1);
+    // The prompt is no entry of the list, so the ids stay parallel to the events.
+    PresetChoiceBox(ImportConcForm->RoundComboBox, EventPrompt());
 }
 
 void RunImportWizard(const QString& FileName)
